The `tuk rules --batch` tests run their table of requests in only one order, so an answer that depends on earlier lines can go unnoticed. Few of the requests carry an id, so most ops and errors are never checked for giving it back. Text after the last newline of the output is dropped silently, and a failed run does not show the program's standard error.

Please cover these points, together with a full pack of cards, ascending sort by strength, sort input in a different order, a five answered the other way round, and a missing `right` field. Keep every existing check.

The main need here is coverage of the batch protocol itself. The table in `AnswersEveryLineInOrder` is a good description of what single requests get, but it is local to that test and it is sent once, in one order. Two properties that a client of a batch relies on are therefore barely tested: that an answer depends on its own line alone, and that the id comes back whatever the request is.

The second property is the easier gap to see. The table has a `type` request with id 7 and an unknown op with id `"a"`, and the nesting test sends a list as id. The other entries near those carry no id, so a `compare` or a `sort` that lost its id would still pass. A client that matches answers to questions by id would notice such a fault at once.

The order property matters because one process answers all the lines. If an op left something behind, say a card list from an earlier request, the fixed order could hide it. Sending the same table backwards puts different neighbours before each request, including malformed ones before valid ones. It does not prove independence, but it costs one more run and no new expectations.

Both checks need the table outside the test. I turn it into a function, `KnownExchanges`, which returns pairs of request and answer, and I call the pair `Exchange`. The alternative is to copy a handful of entries into each new test, but then any op added to the table later would miss the new checks. With a shared function, a new entry is covered in all three runs.

The tests also repeat the same steps: start with `exitCode` at -1, call `RunBatch`, expect exit code 0, assert the number of answers, then compare by index. With more tests to write, I would rather have one helper, `ExpectAnswers`, that takes the exchanges and does all of that. Request and answer then stand side by side in the nesting and length tests too, instead of being matched up through `answers[2]` or `answers[3]`.

`RunBatch` has its own `popen` loop, although `apptest::RunShell` already runs a command, collects its standard output and also catches standard error in a file of the test's own. I use `RunShell` inside the helper. That makes the standard error text available, and `SCOPED_TRACE` attaches it to any failed check. I do not assert that it is empty for these batches, because the present tests do not establish that for malformed requests, and this work should not invent a rule for the program.

There is a small hole in how `RunBatch` splits the output. It pushes a line only when it meets a newline, so leftover text is thrown away. Suppose one request is sent and the output is `{"value":10}`, a newline and then `abc`. The present loop returns one line, and the count and the comparison both pass. With `std::getline` over the whole output, `abc` becomes a second answer, so the count fails.

Using `std::getline` alone would loosen something, though. If the last answer came without its newline, the present loop drops it and the count fails, whereas `std::getline` would return it as a normal line. For that reason the helper also expects the output to be non-empty and to end in a newline. Both kinds of bad ending are then caught, and nothing that fails today starts to pass.

For the id test I derive the requests from the table. `{"op":"type","cards":[]}` with answer `{"type":0}` becomes `{"id":1,"op":"type","cards":[]}` with answer `{"id":1,"type":0}`. Today the table sends that request only in its first form. Inserting the id after the opening brace works for errors as well, since the unknown op already shows that an error follows the id. Each request gets its own number, so an id taken from a neighbouring line would fail too.

Some entries must be left out of that derivation. `not json` and `[1,2]` are not objects and have no place for an id, so I skip whatever does not start with a brace. Entries that already begin with an id are skipped as well, because a second `id` key would raise the separate question of how duplicate keys are read. Those entries still run in the other two tests.

A few table entries fill gaps beside existing ones. The comment on `compare` says that a 5 beats a 5, but only 69 against 53 is tried, so I add the swapped pair. Sort by strength is tried only in descending order, so the ascending answer `[20,61,17,37,69]` joins it. I also sort by face value with 37 given before 69, where the answer must still put 69 first. The missing `right` field of `compare` should be named in the same form as the missing `cards` field.

The pack limit is tested from one side only: 53 cards are refused, but no full pack is sent next to it. A pack is the card bytes from 17 to 77 whose low four bits are 1 to 13, which makes 52 cards. I use `remove` for this, because its expected answer can be built without knowing anything about ranking: taking out 17 must leave the other 51 cards in the order given. A limit that was one too low would then fail.

The length test sends requests of 4 MiB and more, and a common helper that printed the whole request on a mismatch would flood the log. The helper therefore prints only the first 100 characters, which is enough to recognise a request. The assertion that the padded request is exactly as long as the bound stays, and I add the same assertion for the request that is one byte longer, since the refusal rests on that length just as much.

What remains is housekeeping. The file no longer calls `std::fgetc` itself, so `<cstdio>` gives way to `<sstream>` for the string stream. The helper uses `ASSERT_EQ` on the count, which is allowed because it returns void, and it stops before any index could run past the answers. The test that exercises unreadable input and unwritable output probably needs nothing from this, as it checks failures and not answers. All existing expectations keep their exact texts.

@@ -5,50 +5,51 @@
 
 #include "RunTuk.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> RunBatch(const std::vector<std::string>& requests, int& exitCode) {
+// A request and the answer it must get.
+struct Exchange {
+    std::string request, answer;
+};
+
+// Runs all the requests as one batch and compares its answers line by line.
+void ExpectAnswers(const std::vector<Exchange>& exchanges) {
     // One file per test: ctest runs the tests of this file side by side.
     const std::string input = apptest::TempPath("rules_batch") + ".jsonl";
     {
         std::ofstream out(input);
-        for (const auto& r : requests) out << r << '\n';
+        for (const Exchange& e : exchanges) out << e.request << '\n';
     }
     // The tests run in the build directory, where the tuk executable is.
-    const std::string command = "./tuk rules --batch < " + input;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::string> lines;
-    if (!pipe) return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    const int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return lines;
-}
-
-TEST(RulesBatch, AnswersEveryLineInOrder) {
-    struct Case {
-        std::string request, answer;
-    };
-    const std::vector<Case> cases = {
+    const apptest::Outcome run = apptest::RunShell("./tuk rules --batch < " + input);
+    SCOPED_TRACE("standard error: " + run.err);
+    EXPECT_EQ(run.exitCode, 0);
+    // getline also takes a last line without its newline: that one is refused here.
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
+    std::vector<std::string> answers;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), exchanges.size());
+    // Some requests are megabytes long: their start is enough to recognise them.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], exchanges[i].answer) << exchanges[i].request.substr(0, 100);
+}
+
+// Short requests, well-formed and malformed, that several tests send in different ways.
+std::vector<Exchange> KnownExchanges() {
+    std::vector<Exchange> exchanges = {
         // Q♠ K♥ A♦ is a sequence (the ace above the king); the id comes back first.
         {R"({"id":7,"op":"type","cards":[76,61,17]})", R"({"id":7,"type":3})"},
         {R"({"op":"type","cards":[]})", R"({"type":0})"},
         // 5♥ beats the black five: a 5 beats a 5.
         {R"({"op":"compare","left":[69],"right":[53]})", R"({"beats":true})"},
+        {R"({"op":"compare","left":[53],"right":[69]})", R"({"beats":true})"},
         {R"({"op":"compare","left":[34],"right":[50]})", R"({"beats":false})"},
         // 4♦ 5♠ K♥ A♦ 5♣ by strength, strongest first, then by face value.
         {R"({"op":"sort","cards":[20,69,61,17,37],"sortType":0,"asc":false})",
@@ -57,6 +58,11 @@
          R"({"cards":[61,69,37,20,17]})"},
         {R"({"op":"sort","cards":[20,69,61,17,37],"sortType":1,"asc":true})",
          R"({"cards":[17,20,37,69,61]})"},
+        {R"({"op":"sort","cards":[20,69,61,17,37],"sortType":0,"asc":true})",
+         R"({"cards":[20,61,17,37,69]})"},
+        // The order in which the cards are given makes no difference.
+        {R"({"op":"sort","cards":[61,37,20,17,69],"sortType":1,"asc":false})",
+         R"({"cards":[61,69,37,20,17]})"},
         {R"({"op":"logic","card":49})", R"({"value":10})"},
         {R"({"op":"sortValue","card":69,"sortType":0})", R"({"value":52})"},
         {R"({"op":"sortValue","card":77,"sortType":1})", R"({"value":52})"},
@@ -78,6 +84,7 @@
         {R"([1,2])", R"({"error":"request is not a JSON object"})"},
         {R"({"id":"a","op":"shuffle"})", R"({"id":"a","error":"unknown op: shuffle"})"},
         {R"({"op":"type"})", R"({"error":"missing field: cards"})"},
+        {R"({"op":"compare","left":[69]})", R"({"error":"missing field: right"})"},
         {R"({"op":"sort","cards":[1]})", R"({"error":"missing field: sortType"})"},
         {R"({"op":"logic","card":256})", R"({"error":"card out of range 0..255 in card: 256"})"},
         {R"({"op":"type","cards":[-1]})", R"({"error":"card out of range 0..255 in cards: -1"})"},
@@ -88,19 +95,39 @@
          R"({"error":"card out of range 0..255 in cards: -9223372036854775808"})"},
         {R"({"op":"type","cards":[2.5]})", R"({"error":"field cards holds a card that is not an integer"})"},
     };
-    std::vector<std::string> requests;
-    for (const Case& c : cases) requests.push_back(c.request);
+    // A whole pack is answered: the ace of diamonds leaves it, the other 51 keep their order.
+    std::string others;
+    for (int card = 18; card <= 77; ++card)
+        if (card % 16 >= 1 && card % 16 <= 13) others += "," + std::to_string(card);
+    exchanges.push_back({R"({"op":"remove","cards":[17)" + others + R"(],"remove":[17]})",
+                         R"({"cards":[)" + others.substr(1) + "]}"});
     // 53 cards are more than a pack.
     std::string many = R"({"op":"type","cards":[)";
     for (int i = 0; i < 53; ++i) many += (i ? ",17" : "17");
-    requests.push_back(many + "]}");
-
-    int exitCode = -1;
-    const std::vector<std::string> answers = RunBatch(requests, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(answers.size(), requests.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].request;
-    EXPECT_EQ(answers.back(), R"({"error":"more cards than a pack in cards"})");
+    exchanges.push_back({many + "]}", R"({"error":"more cards than a pack in cards"})"});
+    return exchanges;
+}
+
+TEST(RulesBatch, AnswersEveryLineInOrder) {
+    ExpectAnswers(KnownExchanges());
+}
+
+// An answer depends on its own line alone: with other lines before it, it stays the same.
+TEST(RulesBatch, AnswersTheSameInReverseOrder) {
+    const std::vector<Exchange> known = KnownExchanges();
+    ExpectAnswers(std::vector<Exchange>(known.rbegin(), known.rend()));
+}
+
+// The id comes back first, before a result and before an error alike.
+TEST(RulesBatch, GivesTheIdBackBeforeResultsAndErrors) {
+    std::vector<Exchange> withIds;
+    for (const Exchange& e : KnownExchanges()) {
+        // A line that is no object has no room for an id; some requests have one already.
+        if (e.request.front() != '{' || e.request.rfind(R"({"id":)", 0) == 0) continue;
+        const std::string start = R"({"id":)" + std::to_string(withIds.size() + 1) + ",";
+        withIds.push_back({start + e.request.substr(1), start + e.answer.substr(1)});
+    }
+    ExpectAnswers(withIds);
 }
 
 // Copying or writing a value recurses once per level: a deeply nested id must be refused, not
@@ -111,16 +138,12 @@
                R"(,"op":"type","cards":[]})";
     };
     // The request itself is one level: 63 lists inside it are the most that is answered.
-    const std::vector<std::string> requests = {nested(100000), nested(64), nested(63),
-                                               R"({"op":"logic","card":49})"};
-    int exitCode = -1;
-    const std::vector<std::string> answers = RunBatch(requests, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(answers.size(), requests.size());
-    EXPECT_EQ(answers[0], R"({"error":"nested deeper than 64"})");
-    EXPECT_EQ(answers[1], R"({"error":"nested deeper than 64"})");
-    EXPECT_EQ(answers[2], R"({"id":)" + std::string(63, '[') + std::string(63, ']') + R"(,"type":0})");
-    EXPECT_EQ(answers[3], R"({"value":10})");
+    ExpectAnswers({
+        {nested(100000), R"({"error":"nested deeper than 64"})"},
+        {nested(64), R"({"error":"nested deeper than 64"})"},
+        {nested(63), R"({"id":)" + std::string(63, '[') + std::string(63, ']') + R"(,"type":0})"},
+        {R"({"op":"logic","card":49})", R"({"value":10})"},
+    });
 }
 
 // A request of 4 MiB is far longer than any real one and still answered; one byte more is
@@ -137,17 +160,14 @@
         r.append(length - r.size() - tail.size(), ' ');
         return r + tail;
     };
-    const std::vector<std::string> requests = {padded(bound), padded(bound + 1), padded(bound * 2),
-                                               R"({"op":"logic","card":50})"};
-    ASSERT_EQ(requests[0].size(), bound);
-    int exitCode = -1;
-    const std::vector<std::string> answers = RunBatch(requests, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(answers.size(), requests.size());
-    EXPECT_EQ(answers[0], R"({"value":10})");
-    EXPECT_EQ(answers[1], R"({"error":"request longer than 4 MiB"})");
-    EXPECT_EQ(answers[2], R"({"error":"request longer than 4 MiB"})");
-    EXPECT_EQ(answers[3], R"({"value":11})");
+    ASSERT_EQ(padded(bound).size(), bound);
+    ASSERT_EQ(padded(bound + 1).size(), bound + 1);
+    ExpectAnswers({
+        {padded(bound), R"({"value":10})"},
+        {padded(bound + 1), R"({"error":"request longer than 4 MiB"})"},
+        {padded(bound * 2), R"({"error":"request longer than 4 MiB"})"},
+        {R"({"op":"logic","card":50})", R"({"value":11})"},
+    });
 }
 
 // A request of many keys: sorted on reading, looked up by halves.
@@ -155,11 +175,7 @@
     std::string request = R"({"op":"logic","card":49)";
     for (int i = 0; i < 300000; ++i) request += ",\"k" + std::to_string(i) + "\":0";
     request += "}";
-    int exitCode = -1;
-    const std::vector<std::string> answers = RunBatch({request}, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], R"({"value":10})");
+    ExpectAnswers({{request, R"({"value":10})"}});
 }
 
 using apptest::Outcome;
